The smoke test's dialog table and its copy loop wrap small stateless callbacks in general-purpose callable objects, and the loop copies each one again before running it. Drop that needless overhead so the tests do less work around the clicks, with every existing check unchanged.

`Case` stores `answer` and `reach` as `std::function`, so each row of the table builds two type-erased wrappers and calls go through them. The copy test does the same with two `std::function<bool()>` objects in a braced list. Because the loop variable is `auto reach`, each wrapper is copied out of the list before it is called. None of this is needed in the copy loop, where both lambdas have empty captures and only use `Pbook1`, `press` and `choose`.

A lambda that captures nothing converts implicitly to a function pointer, so I can declare the two members as `void (*)()` and `bool (*)()` and keep the call syntax as it is. In the copy test I use a constant array of `bool (*)()`, and `reach` becomes a copy of one pointer. Taking the loop variable by const reference would avoid the copies but would still build the wrappers. A template over the callables would avoid both, but it is harder to read for two entries. The saving is small next to event delivery and pixel comparison, and standard libraries probably store such small lambdas without a heap allocation, so I expect less setup work rather than a visible drop in run time.

For the first pass, the present loop copies a wrapper around the `SpeedButton46` lambda, calls it and gets true. With the array, it copies a pointer, calls the same body and gets true. For the second pass, `choose(Pbook1->copyallmenu)` still supplies the result that `ASSERT_TRUE` checks. The order stays button first, then menu item, and the clipboard is still cleared before each.

The table's lambdas must also be captureless, which still has to be checked; one that captured something would fail to compile rather than misbehave. I leave `TBitmap clip` inside the loop, so each pass reads the clipboard into a fresh bitmap. No new test is needed, since the existing assertions already pin down what each callback does.

@@ -56,8 +56,10 @@
     // kind and name are what the log must then show.
     struct Case {
         const char* what;
-        std::function<void()> answer;
-        std::function<bool()> reach;
+        // Neither captures anything, so plain function pointers hold them, with no wrapper to
+        // build for each case.
+        void (*answer)();
+        bool (*reach)();
         TModalKind kind;
         std::string name;
     };
@@ -135,11 +137,14 @@
     const TBitmap drawn = page();
     // The copy button, then the copy-all menu item; each starts from a cleared clipboard, so a
     // bitmap left by the first pass cannot satisfy the second.
-    for (auto reach : {std::function<bool()>([] {
-                           press(Pbook1->SpeedButton46);
-                           return true;
-                       }),
-                       std::function<bool()>([] { return choose(Pbook1->copyallmenu); })}) {
+    bool (*const reaches[])() = {
+        [] {
+            press(Pbook1->SpeedButton46);
+            return true;
+        },
+        [] { return choose(Pbook1->copyallmenu); },
+    };
+    for (const auto reach : reaches) {
         Clipboard()->Clear();
         ASSERT_TRUE(reach());
         TBitmap clip;
